When a kept finding fails in the Access refusal test, the checks made while the program runs do not say which finding was being tried. A finding whose own text is wrong also gives no hint. An unknown word, a base fixture that cannot be opened, an offset that is not a decimal number, a byte that is not valid hex and bytes past the end of the file all pass in silence. A failure should name the finding and list such lines with the reason, so that a mistyped finding is not mistaken for a fault in the reader. What is built from a finding must stay as it is.

Patched reads a finding line by line and acts on the words it knows, but it is silent about a line that does not do what it says. If the base fixture does not open, bytes keeps its earlier value. If an "at" line reaches bytes.size(), the loop stops and the remaining bytes are dropped. The numeric conversions do not look at whether they succeeded, so a bad offset or a bad hex byte becomes 0. A word that matches none of the conditions has no effect at all.

The second half of the problem is in the loop over the patches. The checks there stream name.toStdString(), but the call to Start makes checks of its own in the fixture: whether the program finished, its exit code, and whether the error text contains the given words. Those messages carry the program's stderr or "start-up hung", and they know nothing of the patch. With several findings in one test, a wrong exit code therefore does not show directly which one caused it.

For the name I use SCOPED_TRACE inside the loop body. Google Test attaches the trace to any failure raised while the scope is alive, including those inside Start, so the shared fixture needs no extra parameter. Once the trace carries the name, repeating it on each check is redundant and I drop those streams. The checks themselves keep their conditions, and the one for the expected words still prints err.

For the finding's own mistakes, Patched gets a third parameter, a QStringList called problems, and appends the offending line together with a reason. The loop joins the name and these entries into the trace. I considered asserting that problems is empty for every kept finding, which would be stricter. However, some stored patch may well hold a line of free text or an offset beyond a shortened file and still produce the right refusal today, and that would have to be checked first. Reporting the entries only when something else fails gives the help without turning a passing finding into a failing one.

Take the line "at 0x2 47" on a four-byte file. The offset is parsed in base 10, so "0x2" is rejected, toLongLong returns 0, and the byte 0x47 lands at offset 0 without a word. With the new lines the byte still lands at offset 0, but problems holds "at 0x2 47: the offset is not a number". Likewise "at 3 41 42" on four bytes writes 0x41 at offset 3 and drops 0x42 both before and after. The difference is the entry "at 3 41 42: runs past the end".

Some details need care. The loop index has to outlive the loop, because comparing it with hex.size() afterwards is what reveals dropped bytes. A value such as 100 is valid hex but does not fit in a byte, so I compare the parsed value with its low eight bits as well as testing the conversion flag. A blank line yields an empty word, which I accept alongside the four real ones so that spacing in a finding is not reported. The bytes that Patched returns must not change, so each conversion result is still used exactly as it is now, even when it is reported.

The reporting needs a test of its own, since the kept findings may never exercise it. I write small patches into the fixture's temporary directory. A sound one, with a blank line in it, must give exactly "ABCD", the expected words and no problems. A faulty one must give one entry for each of the five kinds of mistake, in the order of the lines. Comparing the whole list pins both the reasons and the absence of extra entries, including for the valid "size 4" line. Nothing outside the test code has to change.

@@ -21,7 +21,8 @@
 
 // A kept finding: a fixture with bytes changed ("at OFFSET hex hex ..."),
 // resized first if "size" says so, and the words the refusal must give.
-QByteArray Patched(const QString& patch, QString& expect) {
+// `problems` gets the lines found not to do what they say, each with the reason.
+QByteArray Patched(const QString& patch, QString& expect, QStringList& problems) {
   QFile f(patch);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QByteArray bytes;
@@ -33,15 +34,40 @@
     if (word == "base") {
       QFile base(QStringLiteral(ZL_FIXTURES_DIR "/jet4/") + rest);
       if (base.open(QIODevice::ReadOnly)) bytes = base.readAll();
+      else problems << line + ": cannot be opened";
     }
     if (word == "size") bytes.resize(rest.toInt(), '\0');
     if (word == "at") {
       const QStringList hex = rest.split(' ', Qt::SkipEmptyParts);
-      qsizetype at = hex.value(0).toLongLong();
-      for (qsizetype i = 1; i < hex.size() && at < bytes.size(); ++i, ++at) bytes[at] = char(hex[i].toInt(nullptr, 16));
+      bool ok = false;
+      qsizetype at = hex.value(0).toLongLong(&ok), i = 1;
+      if (!ok) problems << line + ": the offset is not a number";
+      for (; i < hex.size() && at < bytes.size(); ++i, ++at) {
+        const int value = hex[i].toInt(&ok, 16);
+        if (!ok || value != (value & 0xFF)) problems << line + ": " + hex[i] + " is not a hex byte";
+        bytes[at] = char(value);
+      }
+      if (i < hex.size()) problems << line + ": runs past the end";
     }
+    if (!QStringList{"", "expect", "base", "size", "at"}.contains(word)) problems << line + ": unknown word";
   }
   return bytes;
+}
+
+TEST_F(StartupFailure, AKeptFindingSaysWhichOfItsLinesAreWrong) {
+  const QString patch = dir_.filePath("finding.patch");
+  QString expect;
+  QStringList problems;
+  Write(patch.toStdString(), "base Data-vendor.mdb\nsize 4\n\nat 0 41 42 43 44\nexpect two words\n");
+  EXPECT_EQ(Patched(patch, expect, problems), QByteArray("ABCD"));
+  EXPECT_EQ(expect, QString("two words"));
+  EXPECT_TRUE(problems.isEmpty());
+  Write(patch.toStdString(), "size 4\nbase none.mdb\nbytes 0 45\nat 3 zz\nat 3 41 42\nat 0x2 47\n");
+  Patched(patch, expect, problems);
+  const QStringList want = {"base none.mdb: cannot be opened", "bytes 0 45: unknown word",
+                            "at 3 zz: zz is not a hex byte", "at 3 41 42: runs past the end",
+                            "at 0x2 47: the offset is not a number"};
+  EXPECT_EQ(problems, want);
 }
 
 TEST_F(StartupFailure, EveryFileThatOnceBrokeTheAccessReaderIsRefusedSayingWhy) {
@@ -50,15 +76,18 @@
   ASSERT_FALSE(patches.isEmpty());
   for (const QString& name : patches) {
     QString expect;
-    const QByteArray file = Patched(kept.filePath(name), expect);
-    ASSERT_FALSE(file.isEmpty() || expect.isEmpty()) << name.toStdString();
+    QStringList problems;
+    const QByteArray file = Patched(kept.filePath(name), expect, problems);
+    // Names the finding in every failure below, those inside Start() too.
+    SCOPED_TRACE((QStringList{name} + problems).join('\n').toStdString());
+    ASSERT_FALSE(file.isEmpty() || expect.isEmpty());
     WriteDb(file);
     const QStringList before = Entries();
     const QString err = Start(1, "is an Access file that could not be read");
-    EXPECT_TRUE(err.contains(expect)) << name.toStdString() << ": " << err.toStdString();
-    EXPECT_TRUE(err.contains("put the shipped database back")) << name.toStdString();
-    EXPECT_EQ(Read(db_), file) << name.toStdString();
-    EXPECT_EQ(Entries(), before) << name.toStdString();
+    EXPECT_TRUE(err.contains(expect)) << err.toStdString();
+    EXPECT_TRUE(err.contains("put the shipped database back"));
+    EXPECT_EQ(Read(db_), file);
+    EXPECT_EQ(Entries(), before);
   }
 }
 
